When the debug UI fails to start, ImGuiDebugGui::Open gives one of two fixed sentences, "cannot use the window" or "cannot use OpenGL", and neither says why. Two mistakes by the caller are not recognised: opening a second debug UI while an ImGui context is in use, and opening it while the window's OpenGL context is not current on the calling thread. Open should refuse both with an error that names the cause, and leave a debug UI that is already open untouched. The two existing failures should also carry what SDL or the OpenGL driver can tell about them.

Open creates the ImGui context, initialises the SDL backend and then the OpenGL backend. If a backend refuses, Open undoes the earlier steps, writes a fixed sentence to error and returns null. The clean-up order is right, but the sentences only say which step failed. Someone reading "the debug UI cannot use OpenGL" learns neither what the driver is nor whether the context was usable at all.

The more serious gap is at the top of the function, where ImGui::CreateContext is called unconditionally. ImGui keeps one global current context, and when one is already current, CreateContext makes a new context but leaves the old one current. A second Open therefore configures the first UI's context and hands it to backends that are already attached to it. The class is documented as one at a time, yet Open does nothing to report a breach of that rule.

The failure path makes this worse. ImGui::DestroyContext without an argument destroys the current context, which in that situation belongs to the UI that is already open. A second Open that fails would take the first UI's context away and leave the new one behind. The comment that a failed Open leaves no context behind holds only if no context existed at the start.

The other unrecognised mistake concerns the GL context. Open passes window.GlContext() to the SDL backend, but ImGui_ImplOpenGL3_Init takes only the GLSL version string, so it works with whatever context is current on the calling thread. The window's context is current on the thread that opened the window. A caller on another thread, or one that has made a different context current, gets either the general OpenGL sentence or a backend set up against the wrong context.

I want these preconditions tested before anything is created, because a refusal at that point has nothing to undo. A small helper, Obstacle, returns the sentence for the first precondition that fails, or an empty string. The order matters: the ImGui context comes first, since it protects another live object, then a missing GL context, then one that is not current. The missing one needs its own test, because a null GlContext() would otherwise compare equal to a null SDL_GL_GetCurrentContext() and pass.

I considered making a second Open work by passing the new context explicitly to SetCurrentContext and DestroyContext. That would contradict the documented rule of one UI at a time, and the window has a single event hook, so two UIs would compete for it anyway. Making the window's GL context current inside Open is also tempting, but it would silently change the thread's GL state and could hide a threading mistake. Reporting the condition is the smaller and more honest behaviour.

For the SDL backend failure, the natural source of a reason is SDL_GetError. That string persists after a call that failed earlier and was handled, so I clear it just before the backend is initialised; otherwise an old message could be blamed for this failure. I also read it before DestroyContext, so that nothing in the clean-up can replace it. The cost is that a successful Open also discards an SDL error left on that thread, and I accept that, because SDL errors are meant to be read right after the failing call.

SDL_GetError suits the OpenGL failure less well, because the backend does not promise to report through SDL. What helps there is the driver's own description, so I ask for GL_VERSION and GL_RENDERER. The backend's loader may be the very part that failed, so I fetch glGetString through SDL_GL_GetProcAddress instead. SDL_opengl.h supplies the types, the constants and APIENTRY, and a function pointer adds no link dependency on GL. The earlier check guarantees that the window's context is current when the driver is asked.

Either lookup can come back empty. If glGetString cannot be found, or returns null for a name, the helper yields "unknown" instead of building a std::string from a null pointer. If SDL has no message, WithReason returns the sentence alone, without a dangling colon. The existing sentences remain the start of the new ones, so a reader or a search for the old wording still finds them.

Take a second Open while the first UI is alive. Today it goes straight to CreateContext and on to the backends with the first UI's context current. With the checks it returns null, error reads "the debug UI cannot open twice: an ImGui context is already in use", and the first context is never touched. Now take an OpenGL backend failure on a driver that reports version "2.1" and renderer "Basic". Today error is "the debug UI cannot use OpenGL"; afterwards it is "the debug UI cannot use OpenGL: the driver reports version 2.1 on renderer Basic".

The signature stays as it is, and so does the contract of null plus a reason in error. The normal sequence of opening the window and then the debug UI on the same thread passes all three checks. A caller that compares the OpenGL sentence for exact equality would notice the longer text, as would one comparing the window sentence when SDL gives a reason. Most likely callers only print it, but that is worth checking. The comment at the top of the file should mention the checks too, since it describes the order of Open's steps.

Tests with an offscreen window can pin down the two refusals. One opens the UI twice, expects null and a non-empty error from the second call, and then runs Frame on the first UI to show that it survived. Another releases the GL context with SDL_GL_MakeCurrent, expects a refusal, makes the context current again and expects Open to succeed, which also shows that the refusal left no ImGui context behind. The two backend failures are hard to provoke on demand, so I would review those paths by reading them.

@@ -1,7 +1,8 @@
 /*
- * Carries the DebugGui interface onto Dear ImGui's global context. Open sets up the context, the
- * window backend and the OpenGL backend in that order and hooks the window's events; the
- * destructor removes the hook and takes the rest down in reverse. Frame opens the shared window,
+ * Carries the DebugGui interface onto Dear ImGui's global context. Open first makes sure that no
+ * ImGui context is in use yet and that the window's GL context is current. It then sets up the
+ * context, the window backend and the OpenGL backend in that order and hooks the window's events;
+ * the destructor removes the hook and takes the rest down in reverse. Frame opens the shared window,
  * runs the registered callbacks inside it and renders. Rows, windows, scopes and open tree nodes
  * need their closing call, because ImGui keeps them on stacks.
  */
@@ -10,6 +11,7 @@
 #include "platform/render/Window.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
@@ -22,6 +24,37 @@
 constexpr float kMargin = 8.0f;             // from the window's top-left corner, in points
 constexpr float kToolWidth = 360.0f;        // a tool window's first width, in points
 constexpr std::size_t kTextCapacity = 1024; // bytes a text field can hold while it is edited
+
+// The message with its reason after a colon, or the message alone when no reason is known.
+std::string WithReason(std::string_view message, std::string_view reason) {
+    std::string text(message);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+// What the OpenGL driver answers for name, such as GL_VERSION; "unknown" when it gives no answer.
+// The window's GL context has to be current.
+std::string DriverString(GLenum name) {
+    // Looked up through SDL, because this is asked when the OpenGL backend, which has a loader of
+    // its own, could not start.
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Why the debug UI must not be started on the window now; empty when nothing speaks against it.
+std::string Obstacle(const Window& window) {
+    // CreateContext leaves an existing context current. The set-up would then work on the context
+    // of the UI that is already open, and the clean-up after a failure would destroy it.
+    if (ImGui::GetCurrentContext())
+        return "the debug UI cannot open twice: an ImGui context is already in use";
+    if (!window.GlContext()) return "the debug UI needs a window with an OpenGL context";
+    // The OpenGL backend is not told which context to use; it takes the one current on this thread.
+    if (SDL_GL_GetCurrentContext() != window.GlContext())
+        return "the debug UI needs the window's OpenGL context to be current on the calling thread";
+    return {};
+}
 
 // The presses the debug UI keeps for itself: those that land while the pointer is over it.
 bool TakesEvent(const SDL_Event& event) {
@@ -35,20 +68,30 @@
 
 std::unique_ptr<ImGuiDebugGui> ImGuiDebugGui::Open(Window& window, std::string& error) {
     IMGUI_CHECKVERSION();
+    // Asked before anything is created, so a refusal has nothing to undo.
+    if (const std::string obstacle = Obstacle(window); !obstacle.empty()) {
+        error = obstacle;
+        return nullptr;
+    }
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr; // no layout file left in the working folder
     ImGui::StyleColorsDark();
     // Each failure from here on undoes what succeeded before it, so a failed Open leaves no
     // context behind.
+    SDL_ClearError(); // an older SDL error must not pass for the reason of this failure
     if (!ImGui_ImplSDL2_InitForOpenGL(window.NativeWindow(), window.GlContext())) {
+        // Read before the clean-up, so that nothing there can replace it.
+        error = WithReason("the debug UI cannot use the window", SDL_GetError());
         ImGui::DestroyContext();
-        error = "the debug UI cannot use the window";
         return nullptr;
     }
     if (!ImGui_ImplOpenGL3_Init("#version 330")) {
+        // The backend gives no reason of its own; the driver's description is the best clue.
+        error = WithReason("the debug UI cannot use OpenGL",
+                           "the driver reports version " + DriverString(GL_VERSION) + " on renderer " +
+                               DriverString(GL_RENDERER));
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
-        error = "the debug UI cannot use OpenGL";
         return nullptr;
     }
     std::unique_ptr<ImGuiDebugGui> gui(new ImGuiDebugGui(window));
